The trace tests leave several documented kinds of output unchecked: infinite numbers, null and string-list fields, null C strings, negative integers, log text that is passed through as it stands, and debug lines with their own tag. They also never check that opening an existing trace file again replaces its contents, or that the file and a listener can receive the same line. Tools that read the trace rely on each line being valid JSON, so a regression here would go unnoticed until a reader fails. Please extend the tests to cover these cases, leaving the existing checks in place.

The trace headers promise more than these tests pin down. `appendJsonNumber` is documented to write the shortest form that reads back as the same double, and to write null for NaN and for infinities. The existing number check ends in one comparison, `"0.1 null"`, so it covers one finite value and one null. An implementation that caught NaN but wrote `inf` for an infinity would still satisfy that comparison, and a line containing `inf` is not JSON.

For finite numbers I prefer to test the promise itself instead of a particular spelling. The value 1e300 has several valid JSON spellings, and fixing one of them would tie the test to a formatting detail. I parse the output with `std::strtod` and require the same double, and I also require that parsing stops at the end of the text. With 1.0 / 3.0, an output cut to six digits reads back as a different double and fails. The second check catches trailing characters, which `strtod` alone would silently ignore. This does not prove that the text is the shortest possible, but it does protect the value.

Both infinities go through one small loop with the expected text `null`. The negative one deserves its own case because a check such as "greater than the largest double" would handle only the positive side. The values come from `std::numeric_limits<double>::infinity()`, so the file needs `<limits>`, and `strtod` needs `<cstdlib>`.

The next gap is in field values. `TraceValue` accepts `nullptr`, a C string that may be null, signed integers and a vector of strings. A null `const char*` becomes an empty string, while `nullptr` itself becomes a JSON null. These two are easy to mix up, so I put them side by side in one line, together with -4 for the sign. At time 2.5 the expected line is `{"t": 2.5, "kind": "values", "none": null, "name": "", "offset": -4}`. If someone merged the two null cases, the comparison would show which field changed.

The list needs a little more care. The header says it is a JSON array of strings, but says nothing about the spacing between the elements. I therefore remove the spaces from that one line before comparing it. None of the strings in it contains a space, so nothing meaningful is lost. The second element contains a quotation mark, which shows that elements are escaped just as plain string fields are: `a"b` has to appear as `"a\"b"`.

The log check just above the new test covers only formatted output, `dot 3 of 12`. `logText` takes its text as it stands, so a percent sign is the input that matters: `100% of %s` has to arrive unchanged. If that text were ever passed on as a format string, `%s` would read an argument that does not exist. `logDebug` gets a percent sign for the same reason, and its line must carry `tag` as well as `text` under the kind `log`. I expect `tag` before `text`, which is the order the header gives and probably the order in which the fields are passed.

The file test opens its path, reads one line back and closes the trace. `openFile` also promises to replace the file, which one opening can hardly show. I open the same path again, write `exit`, and expect that line first and no second line after it. With an appending implementation the first line would still be the `url` line, so the check would fail at once. A listener set for this second run must hold exactly the line that the file holds, which covers the case of both outputs being active.

The trace is static, so the new test must not disturb the ones after it. The file test expects `"t": 0`, so I close the trace and set the time back to 0.0 before the first assertion that can leave the test early. In the second file run the listener is installed only after `openFile` succeeds, and `Trace::close()` releases it while its vector is still alive. The temporary file is still removed at the end, and the check for a folder that does not exist stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/type_name.h"
 #include "engine/trace/json.h"
@@ -46,6 +48,22 @@
     EXPECT_EQ(number, "0.1 null");
 }
 
+TEST(JsonTest, NumbersReadBackAndInfinitiesBecomeNull) {
+    for (const double value : {-2.5, 1.0 / 3.0, 1e300}) {
+        std::string number;
+        appendJsonNumber(number, value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(number.c_str(), &end), value) << number;
+        EXPECT_EQ(*end, '\0') << number;  // nothing follows the number
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        std::string number;
+        appendJsonNumber(number, value);
+        EXPECT_EQ(number, "null");
+    }
+}
+
 TEST(TraceTest, LinesCarryTimeKindAndFields) {
     std::vector<std::string> lines;
     Trace::setListener([&](std::string_view line) { lines.emplace_back(line); });
@@ -69,6 +87,26 @@
     EXPECT_EQ(lines[2], R"({"t": 0.016667, "kind": "log", "text": "dot 3 of 12"})");
 }
 
+TEST(TraceTest, WritesNullsListsAndTextAsItStands) {
+    std::vector<std::string> lines;
+    Trace::setListener([&](std::string_view line) { lines.emplace_back(line); });
+    Trace::setTime(2.5);
+    const char* unnamed = nullptr;
+    trace("values", {{"none", nullptr}, {"name", unnamed}, {"offset", -4}});
+    trace("share", {{"args", std::vector<std::string>{"title", "a\"b"}}});
+    logText("100% of %s");
+    logDebug("main", "50% done");
+    Trace::close();
+    Trace::setTime(0.0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"t": 2.5, "kind": "values", "none": null, "name": "", "offset": -4})");
+    // The spacing inside a list is not promised, so this line is compared without spaces.
+    std::erase(lines[1], ' ');
+    EXPECT_EQ(lines[1], R"({"t":2.5,"kind":"share","args":["title","a\"b"]})");
+    EXPECT_EQ(lines[2], R"({"t": 2.5, "kind": "log", "text": "100% of %s"})");
+    EXPECT_EQ(lines[3], R"({"t": 2.5, "kind": "log", "tag": "main", "text": "50% done"})");
+}
+
 TEST(TraceTest, WritesAFileOneLineAtATime) {
     const auto path = std::filesystem::temp_directory_path() / "quillory-trace-test.jsonl";
     ASSERT_TRUE(Trace::openFile(path.string()));
@@ -78,6 +116,17 @@
     ASSERT_TRUE(std::getline(in, line));  // readable before the trace is closed
     EXPECT_EQ(line, R"({"t": 0, "kind": "url", "url": "https://example.org/?a=1&b=\"2\""})");
     Trace::close();
+    // Opening the path again replaces the file, and a listener hears the same line.
+    ASSERT_TRUE(Trace::openFile(path.string()));
+    std::vector<std::string> heard;
+    Trace::setListener([&](std::string_view text) { heard.emplace_back(text); });
+    trace("exit");
+    Trace::close();
+    std::ifstream again(path);
+    ASSERT_TRUE(std::getline(again, line));
+    EXPECT_EQ(line, R"({"t": 0, "kind": "exit"})");
+    EXPECT_EQ(heard, std::vector<std::string>{line});
+    EXPECT_FALSE(std::getline(again, line));
     std::filesystem::remove(path);
     // A file that cannot be created is reported by the return value, not by an exception.
     EXPECT_FALSE(Trace::openFile("/nonexistent-folder/trace.jsonl"));
